When a telemetry document fails to decode, the error names a key but not the record it belongs to. With many events in a queue or an input, there is no way to tell which event is broken, or whether it sits in the stored items or among the new events. A payload value of the wrong type is reported under "payload" rather than its own name.

Please make the error for a fault inside a nested record say where that record is, down to the event's index and the payload entry. Existing message wording should stay, and callers must keep handling the same exception type.

Decoding here is all or nothing: nested records decode through each other, and one bad event fails the whole document. That strictness is deliberate and I keep it. It does mean that the text of the exception is the one clue to which part of the document is at fault, and today that text carries a key name without any position.

The cause is in how the decoders nest. `decodeQueue` loops over `items` and calls `decodeEvent(item)`, and `decodeInput` does the same for `newEvents`. Both loops let the exception pass straight through, although the loop is the one place that knows the array's name and the position in it. `decodeEvent` sees a single value and cannot know where that value came from.

Inside an input the ambiguity is worse, because the queue's items and the new events are the same record type and decode through the same function. A missing key in either array therefore produces the same text. The payload loop has its own version of the problem: it passes the literal "payload" as the key to `stringValue` for each entry, and the comment above `decodeEvent` says that the entry's own key is not in the message.

The most direct solution would be to pass a path down through the decode functions. Their signatures are public, though, and an extra parameter would concern everyone who calls them with a single JSON value. It would also mean building path strings while decoding healthy documents. I prefer to add the position on the way out, when a failure has already happened, so the successful case builds no location text.

Each level that knows a position catches `BerthkeepTelemetryDecodingError` and hands it to a helper, `failAt`, which throws again with its own step in front. To do that without picking apart the finished text, I need the plain message and the path separately. A small class derived from `BerthkeepTelemetryDecodingError`, local to the anonymous namespace, holds both. Existing handlers for the base type still match it, and `what()` returns the complete text.

The location goes at the end, in the form ` (at queue.items[2])`. The original wording stays at the front, so anything that looks for the existing text within a message still finds it. A comparison against the complete text of a nested failure would notice the suffix, and that difference is the purpose of the change.

Take a queue whose third item has no `name`. At present the failure names the missing key and stops there. Under the new code the array helper catches it at index 2, and `decodeQueue` reports `missing key "name" (at items[2])`. When the same queue arrives inside an output or an input, the enclosing record puts its own step in front, which gives `missing key "name" (at queue.items[2])`. Indices count from zero, as JSON paths usually do.

For a payload of `{"screen":"map","count":3}`, the number under `count` is rejected today with a message that mentions just `payload`. With the new helper, decoding that event on its own gives `expected a string for "payload" (at payload["count"])`. If the event is the first of `newEvents`, the path becomes `newEvents[0].payload["count"]`.

Payload keys are free-form, so they may contain quotes, dots or control characters, or bytes that are not valid UTF-8. Joining them with a dot would make some paths ambiguous. I write the key as a JSON string inside brackets through `dumpCompact`, which escapes what needs escaping and replaces invalid UTF-8 instead of throwing. Formatting an error must not itself fail with a different exception type.

A member that is missing altogether needs care. If an input has no `queue`, the fault is in the input and not in a queue that does not exist. The new `requiredRecord` helper therefore looks the member up before entering its `try` block, so that failure leaves `decodeInput` without a location. The array check works the same way: when `items` is not an array, the text is still `expected an array for "items"`, and it gains a location only when the queue is nested in another record.

The two event loops are identical apart from the array's name, so I replace them with a single helper, `requiredEvents`. It builds the same array message from the key. I do not reserve space from the array's size up front, since a decoded event is probably a good deal larger than its JSON value and a long array of nonsense fails at its first element anyway.

Order matters to what is reported, so it stays as it is. `decodeInput` still reads the configuration, the consent, the queue, the new events and then `now`, and the first fault met wins. In `decodeEvent` the payload is still decoded before the event ID, because a derived ID depends on it. The comment about payload failures becomes false and has to change, as does the one saying that every failure goes through `fail`, because `failAt` also throws.

The names in a path are the camelCase ones that the decoders look up. The response from the core library has its keys converted from snake_case before `decodeOutput` sees it, so the path describes the converted document. For that response the steps `queue` and `items` are spelled the same in both forms, and payload keys pass through the conversion untouched, so the path can be followed in the raw text as well.

Tests should pin down the complete text for a bad event at a non-zero index, once through `decodeQueue` and once through `decodeInput`, with separate cases for `queue.items` and `newEvents`. A payload entry with a quote in its key would cover the escaping, and an input without `queue` should show that no location is added. It is also worth asserting that a faulty field decoded directly through `decodeEvent`, outside the payload, keeps its message exactly, and that the existing round trip of an input still compares equal.

@@ -4,7 +4,8 @@
  * Each decode function checks shape and types strictly through the anonymous helpers, which throw
  * BerthkeepTelemetryDecodingError with a message naming the key. Only optional members may be
  * absent or null. Nested records decode through each other (input through configuration, consent,
- * queue and events), so one bad event fails the whole document. parse and the two dump functions
+ * queue and events), so one bad event fails the whole document; the message then ends with the
+ * path of the record at fault, such as "(at queue.items[2])". parse and the two dump functions
  * cover the text side.
  */
 #include "BerthkeepTelemetry/BerthkeepTelemetryCoding.hpp"
@@ -20,10 +21,38 @@
 
 namespace {
 
-// Every decoding failure goes through here, so callers see one exception type. Because it is
+// Every decoding failure starts here, as the one exception type that callers handle. Because it is
 // [[noreturn]], helpers can end after it without returning a value.
 [[noreturn]] void fail(const std::string& message) {
     throw BerthkeepTelemetryDecodingError(message);
+}
+
+// A failure inside a nested record. Callers handle it as the base type and read the whole text
+// from what(); the message and the path are kept apart so that each enclosing record can put its
+// own step in front of the path.
+class LocatedDecodingError final : public BerthkeepTelemetryDecodingError {
+public:
+    LocatedDecodingError(std::string message, std::string path)
+        : BerthkeepTelemetryDecodingError(message + " (at " + path + ")"),
+          m_message(std::move(message)),
+          m_path(std::move(path)) {}
+
+    const std::string& message() const { return m_message; }
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_message;
+    std::string m_path;
+};
+
+// Throws error again with step in front of its path, or as its whole path when it has none yet.
+// From the inside out, "items[2]" and then "queue" turn a missing name into
+// "missing key "name" (at queue.items[2])".
+[[noreturn]] void failAt(const std::string& step, const BerthkeepTelemetryDecodingError& error) {
+    if (const auto* located = dynamic_cast<const LocatedDecodingError*>(&error)) {
+        throw LocatedDecodingError(located->message(), step + "." + located->path());
+    }
+    throw LocatedDecodingError(error.what(), step);
 }
 
 // Returns its argument so that a check and a use fit in one expression. what only names the value
@@ -108,6 +137,51 @@
     return integerValue<Integer>(member(object, key), key);
 }
 
+// Decodes the record under key and adds key to the path of a failure inside it. The member is
+// looked up outside the try block, because a missing record is a fault of the enclosing object.
+template <typename Record>
+Record requiredRecord(const json& object, const char* key, Record (*decode)(const json&)) {
+    const auto& value = member(object, key);
+    try {
+        return decode(value);
+    } catch (const BerthkeepTelemetryDecodingError& error) {
+        failAt(key, error);
+    }
+}
+
+// Decodes the array of events under key, in order. A failure inside an event gets the array's key
+// and the event's index, counted from zero, in its path.
+std::vector<BerthkeepTelemetryEvent> requiredEvents(const json& object, const char* key) {
+    const auto& items = member(object, key);
+    if (!items.is_array()) {
+        fail(std::string("expected an array for \"") + key + "\"");
+    }
+    std::vector<BerthkeepTelemetryEvent> events;
+    for (std::size_t index = 0; index < items.size(); ++index) {
+        try {
+            events.push_back(decodeEvent(items[index]));
+        } catch (const BerthkeepTelemetryDecodingError& error) {
+            failAt(std::string(key) + "[" + std::to_string(index) + "]", error);
+        }
+    }
+    return events;
+}
+
+// Decodes an event's payload, whose values must all be strings. Payload keys are free-form, so the
+// path shows the entry's key as a quoted and escaped JSON string: payload["count"].
+BerthkeepTelemetryPayload requiredPayload(const json& object) {
+    const auto& value = requireObject(member(object, "payload"), "the payload");
+    BerthkeepTelemetryPayload payload;
+    for (const auto& [key, entry] : value.items()) {
+        try {
+            payload[key] = stringValue(entry, "payload");
+        } catch (const BerthkeepTelemetryDecodingError& error) {
+            failAt("payload[" + dumpCompact(json(key)) + "]", error);
+        }
+    }
+    return payload;
+}
+
 } // namespace
 
 // Keys are the camelCase wire names, which differ from some field names (maxQueueLen,
@@ -229,7 +303,8 @@
 
 // Payload is decoded before the event ID because a missing or null eventId is derived through
 // legacyEventID from the other fields, payload included. A payload value that is not a string
-// fails with the key "payload" in the message, not the entry's own key.
+// fails with the entry's own key in the path:
+// "expected a string for "payload" (at payload["count"])".
 BerthkeepTelemetryEvent decodeEvent(const json& value) {
     const auto& object = requireObject(value, "an event");
     BerthkeepTelemetryEvent event;
@@ -240,10 +315,7 @@
     event.sessionID = requiredString(object, "sessionId");
     event.appVersion = requiredString(object, "appVersion");
     event.macOSMajorVersion = requiredInteger<int>(object, "macosMajorVersion");
-    const auto& payload = requireObject(member(object, "payload"), "the payload");
-    for (const auto& [key, entry] : payload.items()) {
-        event.payload[key] = stringValue(entry, "payload");
-    }
+    event.payload = requiredPayload(object);
     if (const auto* eventID = optionalMember(object, "eventId")) {
         event.eventID = stringValue(*eventID, "eventId");
     } else {
@@ -269,13 +341,7 @@
         queue.nextFlushAt = integerValue<std::int64_t>(*nextFlushAt, "nextFlushAt");
     }
     queue.consecutiveFailures = requiredInteger<std::uint32_t>(object, "consecutiveFailures");
-    const auto& items = member(object, "items");
-    if (!items.is_array()) {
-        fail("expected an array for \"items\"");
-    }
-    for (const auto& item : items) {
-        queue.items.push_back(decodeEvent(item));
-    }
+    queue.items = requiredEvents(object, "items");
     return queue;
 }
 
@@ -284,16 +350,10 @@
 BerthkeepTelemetryInput decodeInput(const json& value) {
     const auto& object = requireObject(value, "the input");
     BerthkeepTelemetryInput input;
-    input.config = decodeConfiguration(member(object, "config"));
-    input.consent = decodeConsent(member(object, "consent"));
-    input.queue = decodeQueue(member(object, "queue"));
-    const auto& events = member(object, "newEvents");
-    if (!events.is_array()) {
-        fail("expected an array for \"newEvents\"");
-    }
-    for (const auto& event : events) {
-        input.newEvents.push_back(decodeEvent(event));
-    }
+    input.config = requiredRecord(object, "config", decodeConfiguration);
+    input.consent = requiredRecord(object, "consent", decodeConsent);
+    input.queue = requiredRecord(object, "queue", decodeQueue);
+    input.newEvents = requiredEvents(object, "newEvents");
     input.now = requiredInteger<std::int64_t>(object, "now");
     return input;
 }
@@ -303,7 +363,7 @@
 BerthkeepTelemetryOutput decodeOutput(const json& value) {
     const auto& object = requireObject(value, "the output");
     BerthkeepTelemetryOutput output;
-    output.queue = decodeQueue(member(object, "queue"));
+    output.queue = requiredRecord(object, "queue", decodeQueue);
     output.acceptedNewEvents = requiredInteger<std::int64_t>(object, "acceptedNewEvents");
     output.droppedNewEvents = requiredInteger<std::int64_t>(object, "droppedNewEvents");
     output.uploadedEvents = requiredInteger<std::int64_t>(object, "uploadedEvents");
